The coordinator's QML test writes only the destination from QML and adds its live note from C++. A view also picks a team folder, switches the audio sources, dismisses the recorder error, and adds notes and bookmarks. A break in one of those paths would pass unnoticed here. Have the probe do these things itself, and check that each write reaches the coordinator, that empty text clears the folder and the error, and that a blank note is refused. Folder and note rows should be read the way a view's delegates read them. Existing checks stay.

The test's opening comment describes its job as the coordinator seen from QML: a component binds to state, services, value types and lists, and writes a destination back. That last phrase is also the limit of what it does in the writing direction. The two functions around the places I touch in the probe, `chooseFirstTeam` and `choosePersonal`, both assign `selectedDestination`. The live note is added by calling `coordinator.addLiveNote(QStringLiteral("note"))` directly in C++, so that call never goes through the QML engine.

The coordinator offers the views more than that. Its header declares five writable properties: the destination, `selectedTeamFolderID`, `captureSystemAudio`, `captureMicrophone` and `recorderErrorMessage`. It also declares `addLiveNote` and `addBookmark` as invokable. If one of these other than the destination lost its `WRITE` accessor or its `Q_INVOKABLE` marker, the C++ here would still compile and this test would still pass, while the views would fail at run time.

The two text properties deserve the most attention, because QML and C++ do not see the same type. In C++ the folder and the error are optional strings, and the header says that for the views an empty text stands for "none". The private text setters therefore have to turn an empty string into an empty optional. The public C++ setters take the optional directly, so C++ calls alone do not exercise that translation. I want a QML assignment of `""` followed by a `has_value()` check on the C++ side.

I keep the existing design: one probe component, small QML functions without arguments, and `QMetaObject::invokeMethod` to run them. Passing values from C++ as `QVariant` arguments would need fewer functions, but the values would then originate in C++ again. With literals and model rows inside the QML, the conversion under test is the one that a view's own handler performs.

I also considered a second test for the writes. It would need its own rig, engine, component and message handler, which is a lot of repeated set-up for a few assertions. The existing test already walks through the stages I need: a team is selected, a recording runs, and later the recording has stopped. Each new check fits one of those stages.

The folder check belongs right after the team is chosen. The header says that the destination's folder load runs as a main-thread task after the caller has returned, so the list may still be empty at that point. I wait until `folderNames` equals a list holding just "Drafts", which is the folder the rig scripts for the team by default. This has to be an `ASSERT_TRUE`, because `chooseFirstFolder` then reads `folderRows.objectAt(0)`, which would be null without a row.

With that row present, `chooseFirstFolder` writes its `folderID`, "f1", into the coordinator. I check it twice: `selectedTeamFolderID()` must hold "f1" in C++, and the probe's `chosenFolder` binding must read "f1" as well. The second check pins the change signal, since a setter that stores the value without notifying would leave the binding stale. Then `clearFolder` assigns `""`, after which the optional must be empty and `chosenFolder` must read as an empty string. All of this happens before `choosePersonal`, so the team is still selected while its folder is being chosen.

The folder and note lists get an `Instantiator` each, in the same form as the one that fills `teamNames`. Required properties in the delegate make the role names part of the test, because a missing role should surface as a QML warning. For notes the handler separates the rows: a row with `isBookmark` set increments `bookmarks`, and any other row has its text pushed into `noteTexts`. That way I assume nothing about the text a bookmark carries, nor about where a new row is placed in the list.

For the notes, take the input of three spaces. The present lines never try it, and they also discard the return value of `addLiveNote`. Under the new lines `addBlankNote` stores the result in `noteTaken`, which must become false, and `notes` must still be 0. The return value matters to a view because the header documents it as the way to keep what the user typed.

`noteTaken` starts as true on purpose. If it started as false, the blank-note check would pass even when the function never ran or its assignment never happened. Starting from true, the refusal has to change it to false, and the accepted note then has to change it back. Two calls thus show both results, without an extra property to mark whether a call took place.

The second input is "  note  ", with two spaces on each side. Today the test passes "note", which has nothing to trim, and checks only that the count is 1. With the padded text the count must still be 1, so the old assertion stays, and `noteTexts` must equal a list holding just "note". That shows both the trimming and the `text` role. Afterwards `addBookmark` raises the count to 2 and `bookmarks` to 1. The later assertion that `notes` returns to 0 after the stop becomes slightly stronger, because two rows are now cleared instead of one.

The error check comes after the stop, when the title is already empty. The message is set from C++, since its source is the coordinator and not a view, and the probe must read "No sound". `dismissError` then assigns `""`, the C++ optional must be empty, and the probe must read empty text. Placing it after the stop keeps an artificial error away from the recording stages.

The source switches follow in the same place. Both members default to true in the header. Turning `captureSystemAudio` off must leave `captureMicrophone` on, which would catch accessors wired to the wrong property. I turn system audio back on before switching the microphone off, so that both sources are never off together; whether the coordinator is meant to allow that is not a question for this test. No recording starts after this point, so the final state of the switches affects nothing else here.

Two comments have to follow the code. The opening one should say that the probe writes the writable properties back and adds notes and bookmarks. The one above the probe speaks of a single `Instantiator` for the teams list, which stops being true. I leave `togglePause`, `signOut` and `quit` out. They act on the recording or on the session as a whole, and checking them properly needs stages of their own, whereas the property writes and the notes fit the run as it stands.

@@ -1,6 +1,7 @@
 // The coordinator as QML sees it, without a window: a component of the views'
-// module binds to its state, its services, its value types and its lists, and
-// writes a destination back. Any QML warning fails the test.
+// module binds to its state, its services, its value types and its lists, writes
+// its writable properties back, and adds notes and bookmarks. Any QML warning
+// fails the test.
 
 #include "app/CorvandleMacCoordinator.h"
 #include "support/CoordinatorOnFakes.h"
@@ -33,8 +34,9 @@
 }
 
 // Each readonly property reads one path through the coordinator, so a missing property or type
-// shows up as a QML warning. The Instantiator makes one delegate per row of the teams list, and
-// onObjectAdded copies each row's name into teamNames.
+// shows up as a QML warning. Each Instantiator makes one delegate per row of its list, and
+// onObjectAdded copies what the test checks of a new row into the probe. noteTaken starts true, so
+// that a refused note has to change it.
 const char kProbe[] = R"(
 import QtQml
 import QtQml.Models
@@ -54,7 +56,14 @@
     readonly property int recordings: coordinator.recordings.count
     readonly property string callName: coordinator.meetingDetector.detectedCall
                                        ? coordinator.meetingDetector.detectedCall.appName : ""
+    readonly property string chosenFolder: coordinator.selectedTeamFolderID
+    readonly property bool systemAudio: coordinator.captureSystemAudio
+    readonly property bool microphone: coordinator.captureMicrophone
     property list<string> teamNames
+    property list<string> folderNames
+    property list<string> noteTexts
+    property int bookmarks: 0
+    property bool noteTaken: true
 
     // A row per team, as a view's delegates would read it.
     property Instantiator teams: Instantiator {
@@ -65,12 +74,57 @@
         }
         onObjectAdded: (index, team) => probe.teamNames.push(team.name)
     }
+    property Instantiator folderRows: Instantiator {
+        model: probe.coordinator.teamFolders
+        delegate: QtObject {
+            required property string folderID
+            required property string name
+        }
+        onObjectAdded: (index, folder) => probe.folderNames.push(folder.name)
+    }
+    property Instantiator noteRows: Instantiator {
+        model: probe.coordinator.liveNotes
+        delegate: QtObject {
+            required property string text
+            required property bool isBookmark
+        }
+        onObjectAdded: (index, note) => {
+            if (note.isBookmark)
+                ++probe.bookmarks
+            else
+                probe.noteTexts.push(note.text)
+        }
+    }
 
     function chooseFirstTeam() {
         coordinator.selectedDestination = teams.objectAt(0).destination
     }
     function choosePersonal() {
         coordinator.selectedDestination = coordinator.personalICloudDestination()
+    }
+    function chooseFirstFolder() {
+        coordinator.selectedTeamFolderID = folderRows.objectAt(0).folderID
+    }
+    function clearFolder() {
+        coordinator.selectedTeamFolderID = ""
+    }
+    function toggleSystemAudio() {
+        coordinator.captureSystemAudio = !coordinator.captureSystemAudio
+    }
+    function toggleMicrophone() {
+        coordinator.captureMicrophone = !coordinator.captureMicrophone
+    }
+    function dismissError() {
+        coordinator.recorderErrorMessage = ""
+    }
+    function addBlankNote() {
+        noteTaken = coordinator.addLiveNote("   ")
+    }
+    function addPaddedNote() {
+        noteTaken = coordinator.addLiveNote("  note  ")
+    }
+    function addBookmark() {
+        coordinator.addBookmark()
     }
 }
 )";
@@ -110,6 +164,18 @@
                   MacSyncDestination::team(QStringLiteral("t1"), QStringLiteral("Design")));
         EXPECT_EQ(read("isTeam"), QVariant(true));
         EXPECT_EQ(read("teamName"), QVariant(QStringLiteral("Design")));
+
+        // The team's folders load after the choice has returned. A folder is chosen by its row's
+        // id, and empty text from QML means no folder in C++.
+        ASSERT_TRUE(waitUntil(
+            [&] { return read("folderNames").toStringList() == QStringList{QStringLiteral("Drafts")}; }));
+        QMetaObject::invokeMethod(probe.get(), "chooseFirstFolder");
+        EXPECT_EQ(coordinator.selectedTeamFolderID().value_or(QString()), QStringLiteral("f1"));
+        EXPECT_EQ(read("chosenFolder"), QVariant(QStringLiteral("f1")));
+        QMetaObject::invokeMethod(probe.get(), "clearFolder");
+        EXPECT_FALSE(coordinator.selectedTeamFolderID().has_value());
+        EXPECT_EQ(read("chosenFolder"), QVariant(QString()));
+
         QMetaObject::invokeMethod(probe.get(), "choosePersonal");
         EXPECT_EQ(read("isTeam"), QVariant(false));
 
@@ -125,8 +191,17 @@
         // With no custom title and no meeting now, the title falls back to the detected call's
         // name.
         EXPECT_EQ(read("title"), QVariant(QStringLiteral("Zoom")));
-        coordinator.addLiveNote(QStringLiteral("note"));
+        // A view keeps the typed text when the note is refused, so the result must reach QML.
+        QMetaObject::invokeMethod(probe.get(), "addBlankNote");
+        EXPECT_EQ(read("noteTaken"), QVariant(false));
+        EXPECT_EQ(read("notes"), QVariant(0));
+        QMetaObject::invokeMethod(probe.get(), "addPaddedNote");
+        EXPECT_EQ(read("noteTaken"), QVariant(true));
         EXPECT_EQ(read("notes"), QVariant(1));
+        EXPECT_EQ(read("noteTexts").toStringList(), QStringList{QStringLiteral("note")});
+        QMetaObject::invokeMethod(probe.get(), "addBookmark");
+        EXPECT_EQ(read("notes"), QVariant(2));
+        EXPECT_EQ(read("bookmarks"), QVariant(1));
         // Advancing the rig's clock gives the recording enough length for the stop to add one
         // recording.
         rig.clock.advance(2.0);
@@ -134,6 +209,25 @@
         ASSERT_TRUE(waitUntil([&] { return read("recordings").toInt() == 1; }));
         EXPECT_EQ(read("notes"), QVariant(0));
         EXPECT_EQ(read("title"), QVariant(QString()));
+
+        // Empty text from QML clears the error in C++.
+        coordinator.setRecorderErrorMessage(QStringLiteral("No sound"));
+        EXPECT_EQ(read("error"), QVariant(QStringLiteral("No sound")));
+        QMetaObject::invokeMethod(probe.get(), "dismissError");
+        EXPECT_FALSE(coordinator.recorderErrorMessage().has_value());
+        EXPECT_EQ(read("error"), QVariant(QString()));
+
+        // Both sources start switched on, and each switch changes only its own property.
+        QMetaObject::invokeMethod(probe.get(), "toggleSystemAudio");
+        EXPECT_FALSE(coordinator.captureSystemAudio());
+        EXPECT_TRUE(coordinator.captureMicrophone());
+        EXPECT_EQ(read("systemAudio"), QVariant(false));
+        QMetaObject::invokeMethod(probe.get(), "toggleSystemAudio");
+        QMetaObject::invokeMethod(probe.get(), "toggleMicrophone");
+        EXPECT_TRUE(coordinator.captureSystemAudio());
+        EXPECT_FALSE(coordinator.captureMicrophone());
+        EXPECT_EQ(read("microphone"), QVariant(false));
+
         // The probe goes before the coordinator, so its bindings never read a destroyed object.
         probe.reset();
     }
